The latch makes a key that is released and pressed again between two samples wait for the next sample, so that the engine sees it go up. It does this per scancode, although the engine reads key codes that several scancodes can share. If one key is released and another with the same code is pressed between two samples, the code looks held throughout and the press is lost. That press should come one sample later, after the release has shown. Left and right modifiers should stay distinct, and re-pressing a key we do not report should not cost a sample.

The replay loop in Sample exists so that the engine sees each new press as a transition from up to down. It copies mKeys into before, applies the waiting events in order and stops at the first new press. If the pressed key was already held in before, the loop breaks without applying the event, so this sample shows the key up and the next one shows it down. That check is before[e.code], which means it compares scancodes.

The engine does not work with scancodes, though. It works with virtual-key codes, and VirtualKeyFromScancode can give two physical keys the same code. The main Enter key and the keypad Enter key are the probable example, since Windows uses code 13 for both, but the mapping table should be checked for that pair. When one of two such keys goes up and the other goes down in the same replay, before[e.code] is 0 for the second key. The press is therefore applied at once, and the shared code is held in two consecutive samples with no gap between them.

Suppose both Enter keys map to 13, the last sample had SDL_SCANCODE_KP_ENTER held, and the queue holds its release followed by a press of SDL_SCANCODE_RETURN. Today the release clears the keypad entry, wasHeld is false for RETURN, and the sample ends with RETURN held. The engine saw 13 held before and sees 13 held now, so the second Enter never registers. With the new check, 13 is held in before and held by nothing in mKeys once the release is applied, so the loop breaks. This sample shows neither key, and the next one shows RETURN down together with the text it typed, if any.

The condition needs both halves. If I only asked whether the code was held in before, then pressing RETURN while the keypad key stays down would wait in this sample, and would wait again in the next one because before would still contain the keypad key. The queue would be stuck even after that key was released, because its release would wait behind the press. By also requiring that no key with the code is held in mKeys, I make sure that a wait always leaves the code up in the sample. The next replay then finds it up in before and lets the press through. I keep the before[e.code] test beside the new one, so a reported key that is itself released and pressed again waits exactly as it does now.

Modifiers need care. Left and right Shift probably share one general virtual key, but SideVirtualKeyFromScancode gives them separate codes in the range 160 to 165. Comparing only the general code would delay a switch from left to right Shift by a sample, and with it the letters queued behind it. I therefore compare the side-specific code when there is one and the virtual key otherwise, which leaves such a switch as immediate as it is today.

The same loop has a smaller mismatch. Its comment says that a key we do not report costs no sample, yet the wasHeld break comes before the vk test. If an unreported key is held in before and the queue has its release, its press and then a press of A, the loop stops at the unreported press and A arrives a sample late. Once vk is part of the outer condition, the unreported events are simply applied and A is the new press of this same sample.

A lookup table from code to scancodes would also work, but it would duplicate knowledge that belongs to the mapping functions. Scanning the key array is enough, because it runs only for a new press of a reported key and calls the mapping only for entries that are held. Mouse buttons keep their own mask test.

Tests should pin the switch between two keys that share a code: up in one sample, down in the next, with the typed unit arriving alongside the press. They should also cover pressing the second key while the first stays held, which must not wait, a left to right Shift switch followed by a letter, and an unreported key pressed again ahead of a reported one.

@@ -10,6 +10,31 @@
 namespace {
 
 bool ReportedButton(int button) { return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X1; }
+
+// The code that tells this key from others in the engine: the side-specific one for a modifier,
+// else the virtual key. 0 for a key we do not report.
+int EngineCode(SDL_Scancode scancode)
+{
+    const int side = SideVirtualKeyFromScancode(scancode);
+    return side != 0 ? side : VirtualKeyFromScancode(scancode);
+}
+
+// Whether a key with this engine code is held; several scancodes can share one code.
+bool CodeHeld(const Uint8* keys, int code)
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        if (keys[i] != 0 && EngineCode(SDL_Scancode(i)) == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code of this key was held before and no key holds it now.
+bool CodeReleased(const Uint8* before, const Uint8* now, SDL_Scancode scancode)
+{
+    const int code = EngineCode(scancode);
+    return CodeHeld(before, code) && !CodeHeld(now, code);
+}
 
 } // namespace
 
@@ -99,25 +124,26 @@
     mLastSampleMs = nowMs;
 
     // What the engine saw last: a key released in this replay and pressed again waits for the
-    // next sample, or the engine would never see it go up.
+    // next sample, or the engine would never see it go up. So does another key with the same
+    // code: the engine knows the code, not which of the keys holds it.
     Uint8 before[SDL_NUM_SCANCODES];
     std::memcpy(before, mKeys, sizeof before);
     const Uint32 buttonsBefore = mButtons;
     while (!mQueue.empty()) {
         const Event& e = mQueue.front();
-        if (e.down && !IsHeld(e)) {
-            const bool wasHeld = e.button ? (buttonsBefore & SDL_BUTTON(e.code)) != 0 : before[e.code] != 0;
-            if (wasHeld)
+        // A key we do not report changes nothing the engine sees, so it costs no sample.
+        const int vk = e.button ? 0 : VirtualKeyFromScancode(SDL_Scancode(e.code));
+        if (e.down && !IsHeld(e) && (e.button || vk != 0)) {
+            const bool waits = e.button
+                ? (buttonsBefore & SDL_BUTTON(e.code)) != 0
+                : before[e.code] != 0 || CodeReleased(before, mKeys, SDL_Scancode(e.code));
+            if (waits)
                 break;
-            // A key we do not report changes nothing the engine sees, so it costs no sample.
-            const int vk = e.button ? 0 : VirtualKeyFromScancode(SDL_Scancode(e.code));
-            if (e.button || vk != 0) {
-                mUnitKey = vk;
-                mUnit = e.unit;
-                Apply(e);
-                mQueue.pop_front();
-                break; // one press a sample; whatever follows it waits
-            }
+            mUnitKey = vk;
+            mUnit = e.unit;
+            Apply(e);
+            mQueue.pop_front();
+            break; // one press a sample; whatever follows it waits
         }
         Apply(e);
         mQueue.pop_front();
